The Linux tests of the virtual reader's card image stop short of three situations that an operator can meet. No test here covers a named pipe taking the place of an image that the card already uses, and none shows that a card works again after a save failed on a full disk. The lock test only meets a program that has already ended, so a card that ignored a running program's lock would pass it. Cover these cases, including the return to normal in each one, and keep the present checks.

The save test ends at the failure. Under `FullDisk` the write to cell 04 is refused, the image on disk stays whole, the cell still reads "00 00 00 00", and `imageError()` begins with the text about an image that cannot be saved. No write is asked of the card once the limit is lifted. A card that kept its error for good, or that refused writes after one failed save, would pass.

The lock test has a similar gap. Its child takes the lock and calls `_exit` at once, and the parent reaps it before the card tries to hold the file. The lock is therefore already stale when `hold()` runs. An implementation that simply removed any lock file it found would give "held" and pass, although the lock exists to keep two running programs apart. The refusal has to be tested while the other program is alive, and then the takeover after it has ended.

The third gap is about timing. The folder tests with a FIFO give the card a bad path from the start, through `useImage`. The card also promises, in `reloadIfChanged()`, that an image which becomes unreadable later leaves the card unusable, is not overwritten, and is taken on again when it is readable. A FIFO is a good case for this program, because a plain read of it could block and because a save by renaming would silently replace it.

For the FIFO case I start from an image of zeros and move it aside instead of deleting it. If it were deleted, the file system could give its inode to a later file. The stamp that detects a change consists of device, inode, size and modification time, and files made within one clock tick can share a modification time. With the first image still on disk, neither the FIFO nor the later image can have its inode, so the test does not depend on luck. After the reload I expect cell 04 to read as "none", a write to be refused, the error to name the path and the reason "it is not a regular file", and the path still to be something other than a regular file.

Then the FIFO goes and an image with "05020000" in line 04 takes its place. After another reload the same card must read "05 02 00 00" and have an empty error. I check the error with `contains` and not as a whole sentence, because the documented promise is that it names the file and the reason. The exact wording for a reload is not something I want this test to fix.

For the full disk, an image is 128 lines of nine bytes, so 1152 bytes, and the limit cuts files off at 576. The present test writes {5, 2, 0, 0} once and stops with the cell at zeros. The new lines repeat that write after `FullDisk` has gone out of scope and expect it to succeed. A second `VirtualCard` then opens the file and must read "05 02 00 00", which proves that the value reached the disk and not just the first card's memory. An observer collects each change of the error, so the expected list is the failure text followed by an empty string. That also catches a card that clears its error without telling anyone.

For the lock I considered a separate test, but it would repeat the whole fork arrangement only to end where the present test begins. It is simpler to let the existing child live longer. The child reports through one pipe that it has the lock, then blocks reading a second pipe until the parent closes the write end. I prefer this to a sleep, which would be slow or unreliable, and to a signal, which could leave a child behind if a check fails early. With pipes, the end of the test program also closes the write end, and the child ends by itself.

Two descriptors need care. The child must close its own copy of `finish[1]`, otherwise it would never see the end of file. The parent must close `ready[1]`, so that a child which fails to lock makes the parent's read return 0 instead of hanging. With the wait set to 0 ms, the hold against the running child must give a text that contains "card.txt". The exit status, the leftover lock file and the final "held" are checked as today, now with the same card that was refused a moment before.

The comment at the top of the file lists what these tests cover, so it has to mention the replaced image and the running program. I have not run any of this. The expectations rest on what `VirtualCard` and `CardFileLock` document, and a failure would probably point to a real departure from that.

@@ -1,6 +1,7 @@
 // The virtual reader's card image on what Linux has and Windows has not: the system's reasons, a named
-// pipe and a device where the image should be, a disk that fills (a file size limit), and a lock left by
-// a program that ended (fork). The rest is in tst_virtual_reader.cpp.
+// pipe and a device where the image should be, a named pipe in the place of an image in use, a disk that
+// fills (a file size limit), and the lock of another program, running and then ended (fork). The rest is
+// in tst_virtual_reader.cpp.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,33 @@
     refusesImage(name.startsWith('/') ? name : dir.filePath(name), reason);
   }
 
+  // A FIFO put where the image was: the card is unusable and the FIFO is left alone, until a card image
+  // is there again.
+  void imageReplacedByFifo() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("card.txt");
+    writeFile(path, imageOf(zeroLines()));
+    VirtualCard card;
+    QString error;
+    QVERIFY(card.useImage(path, &error));
+    QVERIFY(QFile::rename(path, dir.filePath("first.txt")));  // kept: its inode is not given again
+    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    card.reloadIfChanged();
+    QCOMPARE(cellHex(card.read(0x04)), "none");
+    QVERIFY2(card.imageError().contains(path) && card.imageError().contains("it is not a regular file"),
+             qPrintable(card.imageError()));
+    QVERIFY(!card.write(0x04, {5, 2, 0, 0}));
+    QVERIFY(fileStatus(path).kind == FileStatus::Kind::Other);
+
+    QVERIFY(QFile::remove(path));
+    QStringList lines = zeroLines();
+    lines[0x04] = "05020000";
+    writeFile(path, imageOf(lines));
+    card.reloadIfChanged();
+    QCOMPARE(cellHex(card.read(0x04)), "05 02 00 00");
+    QCOMPARE(card.imageError(), QString());
+  }
+
   // A disk that fills up in the middle of a save: no write, and the image on disk stays whole.
   void saveCutShortKeepsTheImage() {
     QTemporaryDir dir;
@@ -49,6 +77,8 @@
     VirtualCard card;
     QString error;
     QVERIFY(card.useImage(path, &error));
+    QStringList told;
+    card.setImageErrorObserver([&told](const QString& text) { told << text; });
     {
       const FullDisk full(imageOf(zeroLines()).size() / 2);
       QVERIFY(!card.write(0x04, {5, 2, 0, 0}));
@@ -57,25 +87,44 @@
     QCOMPARE(cellHex(card.read(0x04)), "00 00 00 00");
     QVERIFY2(card.imageError().startsWith(QString("card image %1 cannot be saved: ").arg(path)),
              qPrintable(card.imageError()));
+    // With room on the disk again the next write is kept, and the error goes.
+    const QString failed = card.imageError();
+    QVERIFY(card.write(0x04, {5, 2, 0, 0}));
+    QCOMPARE(told, QStringList({failed, QString()}));
+    VirtualCard saved;
+    QVERIFY(saved.useImage(path, &error));
+    QCOMPARE(cellHex(saved.read(0x04)), "05 02 00 00");
   }
 
-  // The lock of a program that ended without letting it go is taken over.
+  // The lock of a running program is respected: the hold is refused, naming the card file. Once that
+  // program has ended without letting it go, the lock is taken over.
   void staleLockIsTakenOver() {
     QTemporaryDir dir;
     const QString path = dir.filePath("card.txt");
+    int ready[2], finish[2];  // the child has the lock; the child is to end (end of file)
+    QVERIFY(::pipe(ready) == 0 && ::pipe(finish) == 0);
     const pid_t child = fork();
     if (child == 0) {
+      ::close(finish[1]);  // its own copy would keep the end of file away
       QLockFile ended(path + ".lock");
-      _exit(ended.tryLock() ? 0 : 1);  // ends holding it: no destructor runs
+      char byte = 1;
+      const bool told = ended.tryLock() && ::write(ready[1], &byte, 1) == 1;
+      _exit(told && ::read(finish[0], &byte, 1) == 0 ? 0 : 1);  // ends holding it: no destructor runs
     }
+    ::close(ready[1]);  // a child that fails then ends the read below
+    char byte = 0;
+    QVERIFY(::read(ready[0], &byte, 1) == 1);
+    VirtualCard card;
+    QString error;
+    QVERIFY(card.useImage(path, &error));
+    card.setLockWait(std::chrono::milliseconds(0));
+    const QString refused = held(card);
+    QVERIFY2(refused.contains("card.txt"), qPrintable(refused));
+    ::close(finish[1]);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QCOMPARE(WEXITSTATUS(status), 0);
     QVERIFY(QFile::exists(path + ".lock"));
-    VirtualCard card;
-    QString error;
-    QVERIFY(card.useImage(path, &error));
-    card.setLockWait(std::chrono::milliseconds(0));
     QCOMPARE(held(card), QString("held"));
   }
 };
